The query language accepts TRUE/FALSE or -1/0 for [AllDayEvent], [Complete], [IsRecurring] and [ReminderSet], but the query tests write these values as words only, and [ReminderSet] is not tested at all. A mistake in reading -1, or in reading the reminder flag, would go unnoticed and make a panel list the wrong items.

Please extend the tests so that the four yes/no properties are checked in both spellings, with the flag on and off. They should also cover how a yes/no term affects the date window of a query, and how items sort by [Complete] and [IsRecurring]. Existing checks stay as they are.

The header of the query language says that [AllDayEvent], [Complete], [IsRecurring] and [ReminderSet] take TRUE/FALSE or -1/0. The match table asks its yes/no questions with the words, as in `[IsRecurring] = TRUE`, `[IsRecurring] = FALSE` and `[AllDayEvent] = FALSE`. The numeric spelling is therefore a documented promise that these rows leave untested. The `Appointment()` fixture sets `recurring` and returns, so its `reminderSet` keeps the default, which is false.

The numeric spelling deserves its own checks because of how the values are held. `PimValue` stores a boolean as 1 for true and 0 for false, while the query text writes true as -1. A parser that keeps the literal number would compare 1 with -1 and find them unequal. Such a parser would still answer the rows with words correctly, so the present rows cannot tell it from a correct one.

`[IsRecurring] = -1` is a concrete example. At present the table asks this only in words, as in `[IsRecurring] = TRUE`, which expects true for the appointment and false for the task. With the new row, `[IsRecurring] = -1` expects the same pair, and `[IsRecurring] = 0` expects false and true. A parser that keeps -1 as it stands gives false for the appointment in the first of these new rows, and the test names the text that failed.

I start with the fixture and give the appointment `reminderSet = true`. A row such as `[ReminderSet] = TRUE` then has an item to select, and `[AllDayEvent] = TRUE` still selects neither item, because `allDay` stays false. None of the properties queried in the neighbouring rows reads the reminder flag, so the fixture change should leave their expectations alone.

For parsing, I add accepted texts that combine words and numbers, including -1 directly before a closing parenthesis and 0 at the end of the text. I also add three refused texts: `[ReminderSet] = maybe` has a value that is neither a word nor a number of the yes/no type, `[IsRecurring] -1` lacks an operator, and `[AllDayEvent] =` lacks a value. All three follow from the documented grammar. I leave out numbers such as 1 or 2 for a yes/no property, because the header does not say outright whether they are refused, and a test should not settle that by guessing.

The rows of the match table have a second job, since each text is asked of both an appointment and a task. A property that belongs to the other kind of item counts as missing, so `[AllDayEvent] = 0` must be true for the appointment and false for the task. In the same way, `[Complete] = 0` must select the task and not the appointment. This matters more for 0 than for -1, because a missing value that slipped through as zero would look exactly like FALSE.

There is one case that I deliberately do not pin down, namely `[ReminderSet] = FALSE` asked of a task. The header does not say whether a task has a reminder value or lacks one, and the two readings give opposite answers. `[ReminderSet] = TRUE` is safe, because the task's flag is false and the comparison is false under either reading. If the first reading is the intended one, the header should probably say so before a test relies on it.

The table works with two fixed items, so it cannot show that every flag is read in both states. I could add more fixtures, but each new column would touch every row. A separate test that loops over the flags is smaller: it pairs each property name with a pointer to its `PimItem` member and with an item of the kind that has the property. For each of TRUE, -1, FALSE and 0 it parses one text with = and one with <>, and then tries the flag off and on. The expected answer is simply whether the flag equals what the value means, so the loop holds no hand-written table of results.

That loop also catches a flag that is read from the wrong member. The appointment has `recurring` and `reminderSet` both true and `allDay` false, and only the flag under test changes. If [ReminderSet] were answered from `recurring`, switching `reminderSet` off would not change the answer, and both checks for that state would fail. `SCOPED_TRACE` carries the query text and the message carries the state of the flag, so a failure can be placed without a debugger.

The date window is a different use of the same terms. A yes/no term says nothing about dates, so `[End] >= 6/21/2004 AND [IsRecurring] = -1` must keep the lower edge 2004-06-21 00:00 and give no upper edge. With OR, as in `[End] >= 6/21/2004 OR [AllDayEvent] = 0`, an item with any end could match, so there must be no lower edge. The checks beside these already expect an OR with a [Subject] term to drop the upper edge. The new checks apply the same rule to the lower edge, and they add the AND case.

Sorting depends on the same values, since `Sort` takes any property name and puts items without a value last. I put an appointment named x before the five tasks b, A, c, d and e, and mark A and d complete. Ascending by [Complete], the order must be b, c, e, A, d, x, and descending it must be A, d, b, c, e, x. The ties keep their order both times, and x stays last because an appointment has no [Complete]. Sorting by `isrecurring` in descending order then moves x to the front, which also covers a name without brackets and in lower case. The sorted collection is a separate copy, so the checks on `a` that follow still see their five items.

All of this uses functions that the tests already call, so no new include is needed. The expectations rest on the header's description and on the neighbouring checks, and the existing checks keep their texts and their expected values.

@@ -26,6 +26,7 @@
   item.start = Ole(2004, 6, 21, 9);
   item.end = Ole(2004, 6, 21, 10, 30);
   item.recurring = true;
+  item.reminderSet = true;
   return item;
 }
 
@@ -59,6 +60,15 @@
       {L"[Importance] = 2 OR [Sensitivity] <> 0", true},
       {L"[startdate] <= \"2004-06-21\"", true},
       {L"[Categories] = \"Business, Holiday\"", true},
+      // Yes/no values as words and as the numbers -1 and 0.
+      {L"[ReminderSet] = TRUE", true},
+      {L"[ReminderSet] <> FALSE", true},
+      {L"[AllDayEvent] = -1", true},
+      {L"[IsRecurring] = 0 and [Complete] <> -1", true},
+      {L"([AllDayEvent] = 0 OR [ReminderSet] = -1) AND [Complete] = 0", true},
+      {L"[ReminderSet] = maybe", false},
+      {L"[IsRecurring] -1", false},
+      {L"[AllDayEvent] =", false},
       {L"", false},
       {L"[Start]", false},
       {L"[Nonsense] = 1", false},
@@ -115,6 +125,16 @@
       {L"[IsRecurring] = TRUE", true, false},
       {L"[IsRecurring] = FALSE", false, true},
       {L"[AllDayEvent] = FALSE", true, false},
+      {L"[AllDayEvent] = TRUE", false, false},
+      {L"[ReminderSet] = TRUE", true, false},
+      // -1 and 0 stand for TRUE and FALSE; the other kind's property is missing here too, not 0.
+      {L"[AllDayEvent] = 0", true, false},
+      {L"[AllDayEvent] <> -1", true, false},
+      {L"[IsRecurring] = -1", true, false},
+      {L"[IsRecurring] = 0", false, true},
+      {L"[Complete] = 0", false, true},
+      {L"[Complete] = -1", false, false},
+      {L"[IsRecurring] = -1 AND [ReminderSet] = -1", true, false},
       {L"[DueDate] < 6/21/2004 AND [Complete] = FALSE", false, true},
       {L"[Importance] = 2", false, true},
       {L"[Sensitivity] = 0", true, true},
@@ -133,6 +153,45 @@
     ASSERT_TRUE(r) << std::string(c.text, c.text + std::wcslen(c.text));
     EXPECT_EQ(r->Matches(appointment), c.appointment) << std::string(c.text, c.text + std::wcslen(c.text));
     EXPECT_EQ(r->Matches(task), c.task) << std::string(c.text, c.text + std::wcslen(c.text));
+  }
+}
+
+// Each flag is tried off and on in an item that has the property, so a flag read from the wrong
+// member, or a -1 compared as a plain number instead of as TRUE, fails here.
+TEST(PimRestriction, YesNoValuesReadAsWordsOrNumbers) {
+  struct Flag {
+    std::wstring property;
+    bool PimItem::*member;
+    PimItem item;
+  };
+  struct Value {
+    std::wstring text;
+    bool means;
+  };
+  const std::vector<Flag> flags = {
+      {L"[AllDayEvent]", &PimItem::allDay, Appointment()},
+      {L"[IsRecurring]", &PimItem::recurring, Appointment()},
+      {L"[ReminderSet]", &PimItem::reminderSet, Appointment()},
+      {L"[Complete]", &PimItem::complete, Task()},
+  };
+  const std::vector<Value> values = {
+      {L"TRUE", true}, {L"-1", true}, {L"FALSE", false}, {L"0", false}};
+  for (const Flag& flag : flags) {
+    for (const Value& value : values) {
+      const std::wstring equalText = flag.property + L" = " + value.text;
+      const std::wstring differsText = flag.property + L" <> " + value.text;
+      SCOPED_TRACE(std::string(equalText.begin(), equalText.end()));
+      const std::optional<PimRestriction> equal = PimRestriction::Parse(equalText, L"M/d/yyyy");
+      const std::optional<PimRestriction> differs = PimRestriction::Parse(differsText, L"M/d/yyyy");
+      ASSERT_TRUE(equal);
+      ASSERT_TRUE(differs);
+      for (const bool set : {false, true}) {
+        PimItem item = flag.item;
+        item.*flag.member = set;
+        EXPECT_EQ(equal->Matches(item), set == value.means) << "= with the flag " << set;
+        EXPECT_EQ(differs->Matches(item), set != value.means) << "<> with the flag " << set;
+      }
+    }
   }
 }
 
@@ -182,6 +241,12 @@
   // no upper edge to give.
   w = bounds(L"[Start] < 7/1/2004 OR [Subject] = \"x\"");
   EXPECT_FALSE(w.latestStart);
+  // A yes/no term has no edge of its own: AND keeps the other side's edge, OR drops it.
+  w = bounds(L"[End] >= 6/21/2004 AND [IsRecurring] = -1");
+  EXPECT_EQ(DateText(w.earliestEnd), "2004-06-21 00:00");
+  EXPECT_FALSE(w.latestStart);
+  w = bounds(L"[End] >= 6/21/2004 OR [AllDayEvent] = 0");
+  EXPECT_FALSE(w.earliestEnd);
   w = bounds(L"[Subject] = \"x\"");
   EXPECT_FALSE(w.earliestEnd);
   EXPECT_FALSE(w.latestStart);
@@ -212,6 +277,20 @@
   EXPECT_EQ(order(a), L"Aebdc");
   ASSERT_TRUE(a.Sort(L"[Subject]", false));
   EXPECT_EQ(order(a), L"Abcde");
+  // Yes/no properties sort FALSE before TRUE. The appointment x has no [Complete] and stays last
+  // in both directions. The name may come without brackets and in lower case.
+  PimItem meeting = Appointment();
+  meeting.subject = L"x";
+  items.insert(items.begin(), meeting);
+  items[2].complete = true;  // A
+  items[4].complete = true;  // d
+  PimItems flags(items);
+  ASSERT_TRUE(flags.Sort(L"[Complete]", false));
+  EXPECT_EQ(order(flags), L"bceAdx");
+  ASSERT_TRUE(flags.Sort(L"[Complete]", true));
+  EXPECT_EQ(order(flags), L"Adbcex");
+  ASSERT_TRUE(flags.Sort(L"isrecurring", true));
+  EXPECT_EQ(order(flags), L"xAdbce");
   // An unknown property is refused and A stays in first place, as the last line checks.
   EXPECT_FALSE(a.Sort(L"[Colour]", false));
   // Positions start at 1, so 0 and one past the five items both give null.
